The screen glyph tests draw a complete box in single lines only. From the double-line half of the graphic character table they look at just the top left corner and the horizontal line, and only as dump text. A wrong double side or corner, or a double line with gaps in its pixels, would therefore go unnoticed. Please cover a complete double-line box with a letter inside: its text in the dump in both looks, unbroken sides in pixels in both looks, and unbroken top and bottom lines in pixels in the plain look. The existing checks should stay as they are.

The helper `drawBox` builds three short strings from `scrGraphChars` and writes them to the screen. It indexes the table with `GCH_TOP_LEFT`, `GCH_HORZ`, `GCH_VERT` and their companions, and it always starts from the beginning of the table. Those indexes are the single-line characters, so each box that the helper draws today is a single-line box. There is no way to ask it for the other style.

The double-line characters appear in `DoubleLinesAndArrowsInTheDump`, but only as `GCH_DOUBLE + GCH_TOP_LEFT` and `GCH_DOUBLE + GCH_HORZ`, side by side in one row. With `GCH_DOUBLE` equal to 11, that covers entries 14 and 12. The double vertical at 11, the top right corner at 15, and the two bottom corners at 16 and 17 are not part of that string. If one of those four entries mapped to the wrong character, this row of text would still come out right.

The table layout makes the extension cheap. The header `platform/scr.h` says that the double lines are the same eleven characters at `GCH_DOUBLE` plus the single index. A box in double lines is therefore the same box read from a table that starts 11 entries later. I give `drawBox` a third parameter, `set`, and add it to the table pointer once. The lines that fill `top`, `mid` and `bot` then need no change, because each index they use is valid relative to either start. With `set` at its default of 0 the pointer is the same as today, so calls with two arguments draw exactly what they draw now.

The alternative is a second helper that spells out `GCH_DOUBLE + ...` for each corner and line. That would repeat three dense initialisers, and a slip in one of them could look like a fault in the table. A boolean parameter would work as well, but the call would read less clearly than `drawBox(2, 3, GCH_DOUBLE)`, which names the part of the table being exercised.

Two inputs show the difference. `drawBox(2, 3)` uses table entry 3 for its top left corner, both before and after the change, and the dump shows `\u250C` there. `drawBox(2, 3, GCH_DOUBLE)` does not compile today, because the helper takes two arguments. Afterwards it uses entry 14 for that corner, and the expected top row is two blanks followed by `\u2554\u2550\u2550\u2557`. The middle row becomes `\u2551`, the letter `\u00E9`, a blank and `\u2551`, and the bottom row becomes `\u255A\u2550\u2550\u255D`.

The dump test compares all three rows exactly, including the two leading blanks. Together the rows contain the four corners, the horizontal line and the vertical line, so a swapped corner or a wrong side fails on the row where it occurs. The accented letter stays inside the box because it shows that a Windows-1252 letter beside double-line characters is still taken as a letter. The tees and the cross do not belong to a plain box, so I leave them out of this change.

Text alone does not show that the lines are drawn without gaps, so the plain look also gets a pixel test. The box starts at 1-based row 2 and column 3, which puts its sides in 0-based columns 2 and 5 and its horizontal lines in rows 1 and 3. For each side I count the pixel rows of the middle cell in which fewer than `w` pixels are white, and I expect that number to be `h`. For the top and the bottom I take the pixel row with the most ink and expect it to be `w` wide. This is the same demand that the existing `EXPECT_EQ(best, w)` makes of a single line.

I use `count` on a strip one pixel high instead of a nested loop over `pixel`. The fixture already offers it for client rectangles, and it turns the question of whether a pixel row has any ink into one comparison. Each side and each horizontal line carries its own failure message with the column or row, because a loop would otherwise hide which one broke.

The modern look gets its own test with the same three dump rows and the same look at both sides. There I require at least `h - 1` inked rows, not exactly `h`, because that is the bound the existing modern test sets for a single vertical line. A stricter bound for double lines would claim more than the file asks of single ones. I leave horizontal pixels out in this look for the same reason: the dump rows already identify the characters.

I do not check that a double line shows two separate strokes. How far apart they lie probably depends on the cell size and the font, and nothing here promises a distance. The comment above `drawBox` speaks of the single-line table only, so it has to describe the new parameter. The comment at the top of the file can say that both line styles are covered.

@@ -1,6 +1,6 @@
 // Glyphs of the screen: Windows-1252 letters show as themselves and the
-// graphic character table shows as box lines, in the dump and in pixels,
-// in both looks.
+// graphic character table shows as box lines, single and double, in the dump
+// and in pixels, in both looks.
 #include "cells_fixture.h"
 
 #include <cstdio>
@@ -11,9 +11,10 @@
 #include "platform/scr.h"
 
 namespace {
-// A 4 x 3 box of the single-line table with a letter inside.
-void drawBox(int row, int col) {
-  const uint8_t* g = scrGraphChars;
+// A 4 x 3 box with a letter inside. set is where its line characters start in
+// the table: 0 for single lines, GCH_DOUBLE for double ones.
+void drawBox(int row, int col, int set = 0) {
+  const uint8_t* g = scrGraphChars + set;
   char top[5] = {char(g[GCH_TOP_LEFT]), char(g[GCH_HORZ]), char(g[GCH_HORZ]), char(g[GCH_TOP_RIGHT]), 0};
   char mid[5] = {char(g[GCH_VERT]), char(0xE9), ' ', char(g[GCH_VERT]), 0};
   char bot[5] = {char(g[GCH_BOTTOM_LEFT]), char(g[GCH_HORZ]), char(g[GCH_HORZ]), char(g[GCH_BOTTOM_RIGHT]), 0};
@@ -37,6 +38,14 @@
   EXPECT_EQ(line(s, 1), "  \u250C\u2500\u2500\u2510");
   EXPECT_EQ(line(s, 2), "  \u2502\u00E9 \u2502");
   EXPECT_EQ(line(s, 3), "  \u2514\u2500\u2500\u2518");
+}
+
+TEST_F(CellsScreen, DoubleBoxShowsAsBoxDrawingInTheDump) {
+  drawBox(2, 3, GCH_DOUBLE);
+  std::string s = screenText();
+  EXPECT_EQ(line(s, 1), "  \u2554\u2550\u2550\u2557");
+  EXPECT_EQ(line(s, 2), "  \u2551\u00E9 \u2551");
+  EXPECT_EQ(line(s, 3), "  \u255A\u2550\u2550\u255D");
 }
 
 TEST_F(CellsScreen, DoubleLinesAndArrowsInTheDump) {
@@ -64,6 +73,26 @@
   for (int y = cellY(1); y < cellY(2); ++y)
     best = std::max(best, w - count(hostRgb(255, 255, 255), cellX(3), y, cellX(4), y + 1));
   EXPECT_EQ(best, w);
+}
+
+// The double box joins up as well: both sides are inked from the top of the
+// cell to its bottom, the top and bottom lines across the whole cell width.
+TEST_F(CellsScreen, DoubleBoxLinesAreDrawnAsLines) {
+  drawBox(2, 3, GCH_DOUBLE);
+  const HostColour white = hostRgb(255, 255, 255);
+  int w = gioCurrent->cellwidth, h = gioCurrent->cellheight;
+  for (int col : {2, 5}) {
+    int inked = 0;
+    for (int y = cellY(2); y < cellY(3); ++y)
+      inked += count(white, cellX(col), y, cellX(col + 1), y + 1) < w;
+    EXPECT_EQ(inked, h) << "side in column " << col;
+  }
+  for (int row : {1, 3}) {
+    int best = 0;
+    for (int y = cellY(row); y < cellY(row + 1); ++y)
+      best = std::max(best, w - count(white, cellX(3), y, cellX(4), y + 1));
+    EXPECT_EQ(best, w) << "line in row " << row;
+  }
 }
 
 // The key script's {dump} and {png} steps write the cells and the pixels.
@@ -121,3 +150,19 @@
   }
   EXPECT_GE(inked, h - 1);
 }
+
+TEST_F(ModernScreen, ModernLookKeepsDoubleBoxes) {
+  drawBox(2, 3, GCH_DOUBLE);
+  std::string s = screenText();
+  EXPECT_EQ(line(s, 1), "  \u2554\u2550\u2550\u2557");
+  EXPECT_EQ(line(s, 2), "  \u2551\u00E9 \u2551");
+  EXPECT_EQ(line(s, 3), "  \u255A\u2550\u2550\u255D");
+  // Both sides are inked top to bottom, as the single vertical line is.
+  int w = gioCurrent->cellwidth, h = gioCurrent->cellheight;
+  for (int col : {2, 5}) {
+    int inked = 0;
+    for (int y = cellY(2); y < cellY(3); ++y)
+      inked += count(hostRgb(255, 255, 255), cellX(col), y, cellX(col + 1), y + 1) < w;
+    EXPECT_GE(inked, h - 1) << "side in column " << col;
+  }
+}
